Some view camera tests check only part of a result while their comments promise all of it. The quarter-turn checks skip some of the nine orientation values. The perspective check that nothing is written looks at x alone, and the rear view's rounding and saturation checks ignore z. A wrong value there can pass unnoticed, so compare these results whole, without loosening any current check.

The quarter-turn checks in this test pick individual elements of the orientation. After the heading turn they read m[0], m[2], m[4], m[6] and m[8], and after the pitch turn only p[0], p[5] and p[7]. The pitch comment says that up goes to forward and forward goes to -up, which fixes whole rows, yet p[4] and p[8], the values that must fall from 16384 to 0, are not read. The point-to-world checks have the same weakness: the message "the perspective view gives nothing" rests on out[0] alone, and the three VIEW_REAR checks after it build their vectors from out[0] and out[1].

Two inputs show the effect. Suppose a pitch turn sets p[5] to 16384 and p[7] to -16384 but leaves p[4] at its starting 16384. The present pitch checks accept it, while a comparison with the full expected matrix fails at row 1, column 1, where 0 is wanted. The many small turns that follow would probably notice such a row through its length, but they would not say which value of a simple turn is wrong. Likewise, a perspective call that returned 0 but left {7, 1200, 0} in out passes today, and fails once all three values must still be 7.

I write each quarter turn's expected orientation as nine numbers taken from the existing comments and compare element by element. The tolerance of 2 stays, because the present checks already use it for both the full-size values and the ones near zero. An exact vector comparison would be shorter, but it would demand more precision than the test asks for now. The failure message gives the row and column, which replaces the separate remarks about up and right.

The rear-view cases need more than a third element in the vector. They share one out array, so once the first call stores 0 in z, a later call that forgot z would still appear correct. I therefore put the three pointers in a small table and give each its own array filled with 7. The expected x and y stay as they are: 15 and 4, then -4 and -4, then INT32_MAX twice. The expected z is 0, because view.h promises 0 for the coordinate along the view direction, and the rear view looks along Z.

For the perspective view I check only what view.h states, namely the return value 0 and an untouched out. It does not make the same promise for the free axis, so I leave that argument null instead of pinning behaviour that is not documented. Every value compared today is still compared with the same expectation and tolerance, and the additional expectations follow from the comments here and from that header, so the camera code itself should need no change.

@@ -106,17 +106,15 @@
     // A quarter turn of heading takes right (1, 0, 0) to (0, 0, -1) and forward to (1, 0, 0).
     int16_t m[9] = {16384, 0, 0, 0, 16384, 0, 0, 0, 16384};
     ViewTurn(m, VIEW_TURN_HEADING, 0x4000);
-    EXPECT_NEAR(m[0], 0, 2);
-    EXPECT_NEAR(m[2], -16384, 2);
-    EXPECT_NEAR(m[4], 16384, 2) << "up stays up";
-    EXPECT_NEAR(m[6], 16384, 2);
-    EXPECT_NEAR(m[8], 0, 2);
+    const int heading[9] = {0, 0, -16384, 0, 16384, 0, 16384, 0, 0};   // up stays up
+    for (int i = 0; i < 9; i++)
+        EXPECT_NEAR(m[i], heading[i], 2) << "heading, row " << i / 3 << ", column " << i % 3;
     // A quarter turn of pitch takes up to forward and forward to -up.
     int16_t p[9] = {16384, 0, 0, 0, 16384, 0, 0, 0, 16384};
     ViewTurn(p, VIEW_TURN_PITCH, 0x4000);
-    EXPECT_NEAR(p[0], 16384, 2) << "right stays";
-    EXPECT_NEAR(p[5], 16384, 2);
-    EXPECT_NEAR(p[7], -16384, 2);
+    const int pitch[9] = {16384, 0, 0, 0, 0, 16384, 0, -16384, 0};   // right stays
+    for (int i = 0; i < 9; i++)
+        EXPECT_NEAR(p[i], pitch[i], 2) << "pitch, row " << i / 3 << ", column " << i % 3;
 
     // Many small turns of both kinds: the rows stay unit length and at right angles.
     int16_t o[9];
@@ -156,16 +154,26 @@
     }
     int32_t out[3] = {7, 7, 7};
     EXPECT_EQ(ViewPointToWorld(VIEW_PERSPECTIVE, 160.0f, centre, 410, 305, 400, 300, out, nullptr), 0);
-    EXPECT_EQ(out[0], 7) << "the perspective view gives nothing";
-    // The zoom keeps its fraction: 10 pixels at 1.5 are 15 units, -3 are -4.5, truncated to -4.
+    EXPECT_EQ((std::vector<int32_t>{out[0], out[1], out[2]}), (std::vector<int32_t>{7, 7, 7}))
+        << "the perspective view gives nothing";
     const int32_t zero[3] = {0, 0, 0};
-    ASSERT_EQ(ViewPointToWorld(VIEW_REAR, 1.5f, zero, 410, 297, 400, 300, out, nullptr), 1);
-    EXPECT_EQ((std::vector<int32_t>{out[0], out[1]}), (std::vector<int32_t>{15, 4}));
-    ASSERT_EQ(ViewPointToWorld(VIEW_REAR, 1.5f, zero, 397, 303, 400, 300, out, nullptr), 1);
-    EXPECT_EQ((std::vector<int32_t>{out[0], out[1]}), (std::vector<int32_t>{-4, -4}));
-    // Far from the centre at the largest zoom: saturated, not wrapped.
-    ASSERT_EQ(ViewPointToWorld(VIEW_REAR, 1073741824.0f, zero, 800, 0, 400, 300, out, nullptr), 1);
-    EXPECT_EQ((std::vector<int32_t>{out[0], out[1]}), (std::vector<int32_t>{INT32_MAX, INT32_MAX}));
+    struct Pointer {
+        float zoom;
+        int px, py;
+        int32_t x, y;
+    } pointers[] = {
+        // The zoom keeps its fraction: 10 pixels at 1.5 are 15 units, -3 are -4.5, truncated to -4.
+        {1.5f, 410, 297, 15, 4},
+        {1.5f, 397, 303, -4, -4},
+        // Far from the centre at the largest zoom: saturated, not wrapped.
+        {1073741824.0f, 800, 0, INT32_MAX, INT32_MAX},
+    };
+    for (const Pointer& p : pointers) {
+        int32_t world[3] = {7, 7, 7};   // fresh each time: z must be written as 0
+        ASSERT_EQ(ViewPointToWorld(VIEW_REAR, p.zoom, zero, p.px, p.py, 400, 300, world, nullptr), 1);
+        EXPECT_EQ((std::vector<int32_t>{world[0], world[1], world[2]}), (std::vector<int32_t>{p.x, p.y, 0}))
+            << "zoom " << p.zoom << ", pointer " << p.px << ", " << p.py;
+    }
 }
 
 TEST(ViewMath, TheScaleBarReadsCentimetresBelowFiveMetres)
